When a language other than English is loaded and its section lacks a key, the user sees the default text built into the calling code, even if the language file's "[en]" section has its own wording. Such keys should use the "[en]" text, so that partly translated languages show the same English as an English installation.

LoadLanguage copies one section into st.texts, the one named by st.language, and returns whether that table has any entries. With "en" selected, the wording in "[en]" reaches the user. With another language selected, "[en]" is never consulted, so a key missing from the selected section can only produce the default passed to Translate. The two English texts can differ, because the section can be reworded without touching the code.

Take a file whose "[Languages]" lists en and de, where "[en]" has UpdateFailed=The update could not be downloaded. and "[de]" has entries but no UpdateFailed. The update code calls Translate("UpdateFailed", "Download failed!"). After loading "de", the present lines give "Download failed!", while the new lines give "The update could not be downloaded." If "[de]" does contain UpdateFailed, its text is used in both cases.

Translate is documented to take the first entry for a key, so I can append the "[en]" entries after the selected ones, and they serve just the keys that the selected section lacks. Merging key by key would need a search for each English entry and gain nothing. A second table in TranslatorState would need its own clearing and a second lookup. The cost of appending is a longer table for languages other than English, which should not matter at this size. When "en" itself is selected, or an unlisted language falls back to it, both Section calls return the same pointer. Comparing the pointers therefore avoids storing the section twice, and also works if the code is listed as "EN".

The return value must still describe the selected section alone. If that section is missing or empty, I return false before appending anything, so the table stays empty as it does now. A key present with an empty value counts as found and stays empty. The program's start-up loads "en", so its texts do not change. A test should load a file with a partial "[de]" section and check a translated key, a key found only in "[en]", a key in neither section, and the false result for a listed language without entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide text table and macro list, and uses them to translate keys and form
  * properties. LoadLanguage reads an INI-style resource or file, picks the language code listed
- * under "[Languages]" and copies that language's section into the table. Translate looks a key up
+ * under "[Languages]" and copies that language's section into the table, followed by the "[en]"
+ * section for the keys that the language lacks. Translate looks a key up
  * there and then expands the macros. TranslateForm builds keys from form and component names and
  * writes the translated texts back through ITranslatable.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 struct TranslatorState {
-  std::vector<std::pair<std::string, std::string>> texts;  // selected section, file order
+  std::vector<std::pair<std::string, std::string>> texts;  // selected section, then "[en]"
   std::vector<std::string> macros;                         // "NAME=value", added order
   std::string language = "en";
 };
@@ -92,8 +93,16 @@
   }
   // Section returns the first section whose name matches ignoring ASCII case, so an unlisted
   // language falls back to the "[en]" section.
-  if (const auto* texts = Section(ini, st.language)) st.texts = *texts;
-  return !st.texts.empty();
+  const auto* texts = Section(ini, st.language);
+  // The result tells about the selected section alone; English entries do not make up for it.
+  if (!texts || texts->empty()) return false;
+  st.texts = *texts;
+  // Translate takes the first match, so the English entries appended here only serve keys that
+  // the selected section lacks. With English selected both pointers are the same section.
+  const auto* english = Section(ini, "en");
+  if (english && english != texts)
+    st.texts.insert(st.texts.end(), english->begin(), english->end());
+  return true;
 }
 
 std::string CurrentLanguage() { return State().language; }
